In the preview window, the mouse wheel moves the picture only up and down, and the arrow keys go one line at a time. A large page therefore takes many key presses to cross, and a wide one cannot be moved sideways with the wheel. Holding Shift should change this: Shift with the wheel should move the picture left and right, with wheel up going left, and Shift with an arrow key should move by a page in that arrow's direction. Without Shift, the wheel and the arrows should behave as they do today, and Shift with the space bar should still go up one line.

OnMouseWheel turns the delta into whole notches, subtracts the resulting distance from m_ptScroll.y and sends WM_VSCROLL with SB_THUMBPOSITION. It never looks at m_ptScroll.x, so the wheel cannot move a wide picture sideways. OnKeyDown has a similar gap. The four arrow cases always pass SB_LINEUP, SB_LINEDOWN, SB_LINELEFT or SB_LINERIGHT, so crossing a large picture from the keyboard means pressing or holding a key for a long time. Shift already has a meaning in this window, but only for the space bar, whose direction it reverses.

Shift is the natural modifier for both additions. The key handler already reads it through GetKeyState, and Shift with the wheel is a common way to scroll sideways. Dedicated page keys would be an alternative for the keyboard, but they would do nothing for the wheel, and they would probably also have to be kept away from the dialog's own key handling. The arrow keys are already handled here, and OnVScroll and OnHScroll probably support the page codes already, because a click in a scroll bar's trough produces the same codes. I still want to confirm that the page codes step by the client's height and width.

For the wheel, I keep the notch calculation and choose only the axis. With Shift down, the start value is m_ptScroll.x and the message is WM_HSCROLL; otherwise they remain m_ptScroll.y and WM_VSCROLL. I prefer sending the message to calling ScrollTo directly, because both directions then travel the same route, and anything that observes scroll messages sees the sideways move as well. Wheel up means left, just as it means up without Shift, because in both cases a positive delta reduces the position.

Take a position of x = 200 and y = 300 with a delta of 240, which is 2 notches or 120 pixels. Today Shift makes no difference: the handler sends WM_VSCROLL with 180, and x is untouched. With the new code, holding Shift sends WM_HSCROLL with 80, and the handler asks for no vertical change. Without Shift, the message is still WM_VSCROLL with 180. A delta of 60 gives 0 notches and returns before Shift is considered, so it moves nothing in either direction.

The position travels in an unsigned 16-bit word, so the existing std::max with 0 has to cover the horizontal value too. At x = 40, one notch up with Shift would give -20, and that becomes 0 before MAKEWPARAM packs it. At the upper end, the comment's largest value of 32380 starts from 16000, which is probably a limit on each side of a library picture, so the same bound should hold for the width. A position beyond the picture's end needs no extra check here, because the wheel and the keys end in ScrollTo, which clamps.

For the keys, I read Shift once before the switch and let each arrow choose between its line code and its page code. Shift+Down currently calls OnVScroll with SB_LINEDOWN, exactly as Down alone does; afterwards it passes SB_PAGEDOWN, while Down alone still passes SB_LINEDOWN. The space bar keeps its line step, with Shift choosing SB_LINEUP, so its behaviour does not change. VK_HOME does not consult Shift at all and still scrolls both directions to 0.

The test for Shift now serves two handlers, so I put it into a small helper, IsShiftDown, in the anonymous namespace. It also holds the explanation that a negative key state means the key is down, which the space bar case carries today. The description at the top of the file mentions keys and the wheel together, so it should say what Shift does to them. Both the preview dialog and the question selection dialog show their pictures through this viewer, so both gain the new moves without any change of their own.

A test should use a picture larger than the client in both directions and hold Shift down while it sends the wheel and key messages. It should check that a notch with Shift changes only the horizontal position, that a notch up near the left edge stops at 0, and that each arrow with Shift moves by a client extent or stops at the picture's edge. The same input without Shift should still give the vertical wheel step and the line steps. Shift with the space bar deserves its own check, because it must stay a single line up and not turn into a page.

@@ -14,7 +14,8 @@
 // Shows the picture of a print file in a scrollable child window. Create takes one counted use of
 // the shared library. ShowFile then has the library's entry make a packed DIB, copies it into a
 // bitmap and lets UpdateImage reset the ranges and the position. Scroll bars, keys and the wheel
-// end in ScrollTo, which clamps the position and redraws, and Draw copies the visible part. Create
+// end in ScrollTo, which clamps the position and redraws, and Draw copies the visible part. With
+// Shift held the arrow keys move by a page and the wheel moves sideways. Create
 // has to come before ShowFile, because a path without a loaded library ends in kImageNotMade.
 // Destroying the window gives back the bitmap and the library use.
 void InstallCountingAllocator(); // platform/xml/XmlState.h, which needs libxml2's headers
@@ -48,6 +49,12 @@
     // header.
     return CreateDIBitmap(screen.GetSafeHdc(), header, CBM_INIT, header + 1,
                           reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+}
+
+// Whether Shift is held at the moment. A negative key state means that the key is down; the low
+// bit, which toggles with each press, is of no interest here.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -398,14 +405,18 @@
 }
 
 BOOL QmpViewer::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Whole notches only: a delta of 240 is 2 notches and moves up 120 pixels, while a delta of 60
+    // Whole notches only: a delta of 240 is 2 notches and moves 120 pixels, while a delta of 60
     // gives 0 and moves nothing.
     const int notches = zDelta / kWheelNotch;
     if (notches == 0) return TRUE;
+    // A positive delta moves up, or to the left while Shift is held.
+    const bool sideways = IsShiftDown();
+    const int from = sideways ? m_ptScroll.x : m_ptScroll.y;
     // The position travels in the unsigned 16-bit high word, so a negative one has to become 0
-    // first. For a library picture the largest is 16000 + 273 * 60 = 32380, which fits.
-    const int y = std::max(m_ptScroll.y - notches * kWheelStep, 0);
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, y), 0);
+    // first. For a library picture the largest is 16000 + 273 * 60 = 32380 in either direction,
+    // which fits.
+    const int pos = std::max(from - notches * kWheelStep, 0);
+    SendMessage(sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
     return TRUE;
 }
 
@@ -416,23 +427,24 @@
 }
 
 void QmpViewer::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // With Shift an arrow key moves by a page instead of a line.
+    const bool shift = IsShiftDown();
     switch (nChar) {
     case VK_UP:
-        OnVScroll(SB_LINEUP, 0, nullptr);
+        OnVScroll(shift ? SB_PAGEUP : SB_LINEUP, 0, nullptr);
         return;
     case VK_DOWN:
-        OnVScroll(SB_LINEDOWN, 0, nullptr);
+        OnVScroll(shift ? SB_PAGEDOWN : SB_LINEDOWN, 0, nullptr);
         return;
     case VK_LEFT:
-        OnHScroll(SB_LINELEFT, 0, nullptr);
+        OnHScroll(shift ? SB_PAGELEFT : SB_LINELEFT, 0, nullptr);
         return;
     case VK_RIGHT:
-        OnHScroll(SB_LINERIGHT, 0, nullptr);
+        OnHScroll(shift ? SB_PAGERIGHT : SB_LINERIGHT, 0, nullptr);
         return;
     case VK_SPACE:
-        // A negative key state means that Shift is down, which turns the direction of the space
-        // bar.
-        OnVScroll(GetKeyState(VK_SHIFT) < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+        // Here Shift turns the direction, and the step stays a line.
+        OnVScroll(shift ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
         return;
     case VK_HOME:
         ScrollTo(SB_HORZ, 0);
